A striated face gets no lines when it shares no edge with its direction face. This happens as soon as a small truncating face cuts that edge away. A single crystal then reports "Striation edge not found", and a twin individual stays bare without a message. The direction is still well defined, because the two planes meet along a line whether or not the edge survives. Draw the striations parallel to that line, spaced from the side of the face nearest the direction face. Faces that do share the edge must keep their present lines. Keep the message where no direction exists.

In `striate_face` the direction of the lines comes from one source only: the first edge that the striated face `primary` shares with the direction face `secondary`. If the loop over the edges leaves `striation_edge` at 0, the function reports "Striation edge not found" when `report_missing_edge` is set and returns true. No line is drawn on that face.

That rule is stricter than the geometry needs. The edge is used for two things: its direction gives the vector `u` across the lines, and its first corner `B` gives the place from which the spacing is counted. The direction belongs to the two planes and not to the edge as a piece of outline. A narrow truncating face between a prism face and a basal face removes the edge, but the line in which the two planes meet still points the same way.

For twins the effect is harder to notice. The call passes `!twins` as the last argument, so an individual without the shared edge is skipped without a message. An individual can lose that edge where another one does not, for example by a cut through it, and the drawing then probably shows one part striated and the other part bare.

The normals are enough to recover the direction. With `n` the unit normal of the striated face and `n2` that of the direction face, `n x n2` is parallel to the line where the planes meet, and `n x (n x n2)` lies in the striated face at right angles to it. That second product equals `(n . n2) n - n2`, so it points away from the direction face. Its sign is therefore known, whereas the sign of `u` taken from an edge depends on the order of the edge's corners.

The starting place needs a choice as well. One candidate is the true intersection of the two planes, where the edge would have been. I decide against it because that line may lie many spacings outside the face. The first line would then miss the outline, and the existing handling of a miss at `q == 1` would turn round and end with nothing drawn. Numbers up to `max_lines` would also be used up before the face is reached.

I start instead from the corner of the face that lies least far along the step, which is the corner nearest the direction face. Line 1 then lies one spacing inside the face. When the truncating face cuts an edge parallel to the lost one, both of its corners tie for that place, so the lines start from that edge just as they would from a shared one. This keeps the numbering rule as close as possible to the present one.

Another way would be to search for a different edge of the face that happens to be parallel to the zone axis. That works for a simple bevel and fails when two oblique faces meet in a point at the top. The normals cover both cases with one rule, so I prefer them.

For the structure I put the starting point and the step into a small record, `LineFrame`, filled by one of two functions. `frame_from_edge` holds the present calculation with the same cross product, the same factor `-1.0 / len` and the same silent exit when the length is zero. `frame_from_planes` is tried only when no shared edge is found. `striate_face` then takes `B` and `u` from the record, so what follows works on the same two names, and faces with a shared edge get the values they get today.

Take a striated face in the plane x = 1 with normal (1, 0, 0), reaching from y = -1 to 1 and from z = -1.75 to 1.5, where a bevel replaces its edge with the direction face of normal (0, 0, 1). The spacing is 0.5. Under the present lines no edge lists both faces, so the result is the message and no lines. Under the new lines `n x n2` is (0, -1, 0) and the step is (0, 0, -1). The starting corner has z = 1.5, and the lines fall at z = 1.0, 0.5, 0, -0.5, -1.0 and -1.5, each running from y = -1 to 1.

Now let the same face end at the top in a point at y = 0, z = 2, with sloping edges down to y = 1 and y = -1 at z = 1, and use a spacing of 0.4. The starting corner is the point itself. Line 1 lies at z = 1.6 and runs from y = -0.4 to 0.4, and line 2 at z = 1.2 runs from y = -0.8 to 0.8. At present this face too gets only the message.

Some faces still have no direction. If the direction face is the opposite face, with normals (0, 0, 1) and (0, 0, -1), the cross product is zero. Rounding can leave a tiny nonzero vector for nearly parallel planes, so I require its length, which is the sine of the angle between the unit normals, to exceed `normal_tolerance`. A striated face without any usable edge has no outline to cut lines with, so it is refused as well. Both cases keep the existing message under the existing `report_missing_edge` condition.

The turn to the other side after a first miss stays in place, since a step taken from an edge may point outwards. For a step taken from the planes, a first miss means that the spacing is wider than the face. The second try then misses too, and nothing is drawn. The limit to two ends per line also stays. A line that passes exactly through a corner can probably take both its ends there, but that already applies to faces with a shared edge and is a separate question.

Callers need no change. Both the OpenGL geometry and the device drawing call `striation_lines` with a segment callback and simply receive more segments for these faces. With random dashes switched on, the extra lines also draw from the dash sequence, so later faces of such a model can show different dashes. A model in which every drawn face has its shared edge keeps its dashes.

A test should collect the segments of a bevelled model and check their direction, their count and the distance of the first one from the bevel. It should also compare a model with the shared edge against its present segments, exactly, and confirm that opposite faces still give the message and no segment. A twin with the edge missing on one individual would pin down that this individual is now striated.

@@ -3,8 +3,10 @@
  * striation the striated face and the face that gives the direction are expanded together by the
  * symmetry of crystal 1 into an Orbit of pairs. Each distinct striated face is then looked up in
  * the crystal, and lines parallel to its edge with the paired face are cut off at its other edges,
- * whole or as random dashes. A false from the callback ends the whole drawing. The dash state and
- * several work buffers are static, so one drawing must finish before the next begins.
+ * whole or as random dashes. Where other faces have cut that edge away, the lines follow the
+ * direction in which the planes of the two faces meet. A false from the callback ends the whole
+ * drawing. The dash state and several work buffers are static, so one drawing must finish before
+ * the next begins.
  */
 #include "striation_lines.h"
 
@@ -223,8 +225,63 @@
     return draw(a.x, a.y, a.z, b.x, b.y, b.z);
 }
 
-// Lines on face `primary` of one crystal, parallel to its edge with `secondary`; edges are
-// searched in first_edge..last_edge. False when drawing must stop.
+// The unit outward normal of face f, turned with the crystal as its corners are.
+vec3::Vec3 turned_normal(const crystal_model& m, int f) { return {m.face_nx[f], m.face_ny[f], m.face_nz[f]}; }
+
+// How the lines lie on one face: line q passes q spacings from origin along step. Line 0 itself is
+// not drawn.
+struct LineFrame {
+    vec3::Vec3 origin;  // a point on line 0
+    vec3::Vec3 step;    // unit vector in the plane of the face, at right angles to the lines
+};
+
+// The frame of lines parallel to an edge of face `primary`, with that edge as line 0. False when
+// the edge has no length.
+bool frame_from_edge(const crystal_model& m, int primary, int edge, LineFrame& frame) {
+    frame.origin = corner(m, m.edge_c1[edge]);
+    const vec3::Vec3 across = vec3::cross(turned_normal(m, primary), corner(m, m.edge_c2[edge]) - frame.origin);
+    const double len = vec3::length(across);
+    if (len == 0.0) return false;
+    // The sign depends on the order of the edge's two corners, so the step may point into the face
+    // or out of it; the line loop finds out which.
+    frame.step = (-1.0 / len) * across;
+    return true;
+}
+
+// Of the corners of the given edges (at least one), the one that lies least far along direction.
+vec3::Vec3 first_corner_along(const crystal_model& m, const int* edges, int nedges, vec3::Vec3 direction) {
+    vec3::Vec3 first = corner(m, m.edge_c1[edges[0]]);
+    for (int i = 0; i < nedges; ++i) {
+        for (const int c : {m.edge_c1[edges[i]], m.edge_c2[edges[i]]}) {
+            const vec3::Vec3 p = corner(m, c);
+            if (vec3::dot(p - first, direction) < 0.0) first = p;
+        }
+    }
+    return first;
+}
+
+// The frame of lines on face `primary` when it shares no edge with `secondary`: parallel to the
+// line in which the two planes meet, with line 0 through the corner nearest the secondary face.
+// The meeting line itself may lie many spacings outside the face, so it is not taken as line 0.
+// False when the face has no edges or the planes are parallel.
+bool frame_from_planes(const crystal_model& m, int primary, int secondary, const int* edges, int nedges,
+                       LineFrame& frame) {
+    if (nedges == 0) return false;
+    const vec3::Vec3 n = turned_normal(m, primary);
+    const vec3::Vec3 zone = vec3::cross(n, turned_normal(m, secondary));
+    // n x (n x n2) = (n . n2) n - n2 points away from the secondary face, hence into this one from
+    // the corner chosen below. Its length is the sine of the angle between the normals.
+    const vec3::Vec3 across = vec3::cross(n, zone);
+    const double len = vec3::length(across);
+    if (!(len > normal_tolerance)) return false;
+    frame.step = (1.0 / len) * across;
+    frame.origin = first_corner_along(m, edges, nedges, frame.step);
+    return true;
+}
+
+// Lines on face `primary` of one crystal, parallel to its edge with `secondary` or, without such
+// an edge, to the line in which their planes meet; edges are searched in first_edge..last_edge.
+// False when drawing must stop.
 bool striate_face(const crystal_model& m, const drawing_state& ds, int primary, int secondary, int first_edge,
                   int last_edge, double spacing, const StriationSegment& draw, bool report_missing_edge) {
     int striation_edge = 0;
@@ -232,7 +289,7 @@
     int ncandidates = 0;
     // Sorts the edges of the face: the first one shared with the secondary face sets the direction
     // of the lines, and the others are the outline that may cut them off. Edges with an invalid
-    // corner number are left out.
+    // corner number are left out. Without a shared edge all the others are still the outline.
     for (int e = first_edge < 1 ? 1 : first_edge; e <= last_edge && e <= cap_edges; ++e) {
         const int f1 = m.edge_f1[e], f2 = m.edge_f2[e];
         if (f1 != primary && f2 != primary) continue;
@@ -242,19 +299,14 @@
         else
             candidates[ncandidates++] = e;
     }
-    if (!striation_edge) {
+    LineFrame frame;
+    if (striation_edge) {
+        if (!frame_from_edge(m, primary, striation_edge, frame)) return true;
+    } else if (!frame_from_planes(m, primary, secondary, candidates, ncandidates, frame)) {
         if (report_missing_edge) painterr("Striation edge not found");
         return true;
     }
-    const vec3::Vec3 n = {m.face_nx[primary], m.face_ny[primary], m.face_nz[primary]};
-    const vec3::Vec3 B = corner(m, m.edge_c1[striation_edge]);
-    const vec3::Vec3 across = vec3::cross(n, corner(m, m.edge_c2[striation_edge]) - B);
-    const double len = vec3::length(across.x, across.y, across.z);
-    if (len == 0.0) return true;
-    // Unit vector in the plane of the face, at right angles to the striation edge. Its sign
-    // depends on the order of the edge's two corners, so it may point into the face or out of it;
-    // the line loop finds out which.
-    const vec3::Vec3 u = (-1.0 / len) * across;
+    const vec3::Vec3 B = frame.origin, u = frame.step;
 
     struct Candidate {
         vec3::Vec3 a, b;
@@ -274,8 +326,9 @@
 
     int drawn = 0;
     double side = 1.0;
-    // Lines are numbered outwards from the striation edge, starting one spacing away from it. The
-    // search for ends stops at two, which is what a line across a convex outline has.
+    // Lines are numbered outwards from the striation edge, or from the corner that stands in for
+    // it, starting one spacing away. The search for ends stops at two, which is what a line across
+    // a convex outline has.
     for (int q = 1; q <= max_lines && drawn < max_lines; ++q) {
         vec3::Vec3 ends[2];
         int met = 0;
@@ -286,7 +339,8 @@
         if (met == 0) {
             // If the very first line meets no edge, u points out of the face, and counting starts
             // again on the other side (q becomes 1 after the increment). A miss there too, as when
-            // the spacing is wider than the face, ends the loop with nothing drawn.
+            // the spacing is wider than the face, ends the loop with nothing drawn. A u taken from
+            // the planes points into the face already, so for it only that last case occurs.
             if (q == 1 && side > 0.0) {
                 side = -1.0;
                 q = 0;
@@ -365,7 +419,7 @@
             const int p = primary + face_offset, q = secondary + face_offset;
             if (p < 1 || p > cap_faces || q < 1 || q > cap_faces) continue;
             if (twins && !faces_viewer(m, p)) continue;
-            // For twins a missing striation edge is passed over without a message.
+            // For twins a face without a direction for its lines is passed over without a message.
             if (!striate_face(m, ds, p, q, m.xtl_edge_first[crystal] + edge_offset,
                               m.xtl_edge_last[crystal] + edge_offset, spacing, draw, !twins))
                 return false;
